The JSON writer's tests leave much of its public interface unpinned. Parsed documents are only written with numbers as doubles, so nothing shows that the plain copy keeps a large integer exact. Already encoded values, escaped keys, the 64-bit integer limits, doubles written through the writer, taking the finished text and the not-ok state after a NaN or infinity have no checks either. Please cover these, along with commas after nested containers, infinities and very large or negative doubles in the number formatting, and the plain copy of a very deep document on a small stack. The writer's behaviour must not change.

The writer offers two ways to copy a parsed document. ValueAsDoubles writes every number as a double, while Value promises that numbers keep the kind they were parsed with. The tests here call ValueAsDoubles, both for the small document with 2.50 and 3e2 and for the deep one on the small stack. If Value began to convert integers to doubles, these checks would still pass. That is the gap I care about most, because such a fault silently alters large identifiers.

To tell the two functions apart I need a number for which they must differ. A small integer will not do, since 1 prints as 1 in both forms. The integer 9007199254740993 is 2^53 + 1, which has no exact double. It lies halfway between two doubles and rounds to the even one, 9007199254740992. So Value has to print 9007199254740993 and ValueAsDoubles has to print 9007199254740992 for the same document. A negative integer and 2.50 go beside it, and these read the same in both outputs, as -7 and 2.5.

I considered checking the unsigned 64-bit maximum through Value as well. Int takes a signed 64-bit value, so such a number probably needs its own branch inside the writer, and I would have to check that branch before I fix an expected text for it. The case at 2^53 + 1 already proves the point about number kinds, so I leave the unsigned maximum out and claim nothing about it.

The copy of a parsed value walks the document without recursion, so it has to keep its own record of which container is open and whether a comma is due. The places where that goes wrong are empty containers, a sibling that follows a closed container, and a document that is a bare scalar. The document in the present test ends its nested array and then has one more key, which covers only one of these. A small table of compact texts suits this well: each text is parsed, written by both functions, and must come back unchanged. For that to hold, the object keys in the table have to be in sorted order already, because nlohmann::json orders them, and the numbers have to be small integers.

A copied document also has to fit into text that chained calls are building. If the walk left the comma state wrong, a root-level copy could look fine while the next key came out without its comma. I therefore place one Value and one ValueAsDoubles inside an object and add a plain integer after them. With the parsed document {"a":[1]}, the whole text must be {"doc":{"a":[1]},"again":{"a":[1]},"n":1}.

The chained calls deserve the same care. The expected text with code, data and empty shows a key after a closed array, but not an array element after a closed array or object. I want a case where an array holds an array, then an object, then a number, so that both kinds of closing are followed by a sibling. The expected text is [[1],{"a":[],"b":2},3].

Raw is a different kind of promise, because it takes a value that is already encoded. Its text must go in as it stands, including the space after a comma and the unescaped "<", while the separators around it still come from the writer. An expected text of {"cached":[1, "<"],"n":1} pins both halves. Keys are the opposite case: the output is meant to be safe inside HTML, so a key with angle brackets and a newline has to be escaped exactly as a string value is.

For numbers that JSON cannot hold, the present check passes only a quiet NaN to AppendDouble. The header says that infinities return false too, so I check both signs there. On the Writer, ok() is documented as false once a NaN or infinity was asked for, and "once" means that it stays false. The test therefore asserts true after 0.5, false after the bad number, and false again after a later finite number, with a fresh Writer for each bad value. I do not assert what text the writer leaves behind in that state, because the header makes no promise about it.

The table for AppendDouble already explains the switch to exponent form at 1e20 and 1e21 and at the small end. It has no negative number in exponent form, though, and no value near the top of the range. I add 1e-7, which the header gives as an example, -1e21 as "-1e+21", and the largest finite double as "1.7976931348623157e+308". That last one needs all 17 significant digits, so a formatter that dropped a digit would fail on it.

Int and Double are worth a short case of their own. The two limits of std::int64_t catch any route through a double or a narrower type, and 2.5 and 5 show that Double uses the short form inside a document. I read this result with Take instead of str(), so that the moved-out text is checked as well. I do not look at the Writer afterwards, since the content of a moved-from string is not something to rely on.

The deep document only needs a second Writer in the same lambda. The innermost value is the integer 1, so Value must produce the same want text that ValueAsDoubles does, and no second expected string is needed. Both functions probably share one private template walk, which makes this check look redundant today. It is cheap, however, and it protects Value if the two ever part ways, since overflowing a fiber's stack is a crash and not a wrong answer. The document is still built and destroyed outside the small stack.

The new cases use std::int64_t, and both they and the existing NaN check use std::numeric_limits, so I include <cstdint> and <limits> directly and do not lean on other headers for them. The opening comment says that the file compares output with exact text, which no longer describes the checks on ok(), so it has to mention them. Its sentence about the last test stays true as long as the deep test remains at the end, so I place the new tests before it. Nothing in the writer itself needs to change, and the existing expectations all stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Compares the writer's output with exact expected text, first for the free functions that escape
- * strings and format doubles, then for documents built by chained calls or copied from parsed
- * values. The last test writes a very deep document on a small stack to show that the walk does
- * not recurse.
+ * strings and format doubles, then for documents built by chained calls, spliced from encoded text
+ * or copied from parsed values. Numbers that JSON cannot hold are checked through the result of
+ * AppendDouble and through ok(). The last test writes a very deep document on a small stack to show
+ * that the walk does not recurse.
  */
 #include "platform/json/writer.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,7 +59,8 @@
   // the small end.
   const Case cases[] = {{5, "5"},       {0.25, "0.25"},   {-3, "-3"},       {1e21, "1e+21"}, {1e20, "100000000000000000000"},
                         {1.5e-7, "1.5e-7"}, {0.000001, "0.000001"}, {0, "0"}, {12345678901234567890.0, "12345678901234567000"},
-                        {0.1, "0.1"}};
+                        {0.1, "0.1"},   {1e-7, "1e-7"},   {-1e21, "-1e+21"},
+                        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
   for (const auto& c : cases) {
     std::string out;
     ASSERT_TRUE(AppendDouble(out, c.in));
@@ -63,6 +68,8 @@
   }
   std::string out;
   EXPECT_FALSE(AppendDouble(out, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(AppendDouble(out, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(AppendDouble(out, -std::numeric_limits<double>::infinity()));
 }
 
 TEST(JsonWriter, BuildsCompactDocuments) {
@@ -72,12 +79,86 @@
   EXPECT_EQ(w.str(), R"({"code":200,"data":["x",null,true],"empty":{}})");
 }
 
+TEST(JsonWriter, SeparatesSiblingsAfterNestedContainers) {
+  Writer w;
+  w.BeginArray().BeginArray().Int(1).EndArray();
+  w.BeginObject().Key("a").BeginArray().EndArray().Key("b").Int(2).EndObject();
+  w.Int(3).EndArray();
+  EXPECT_EQ(w.str(), R"([[1],{"a":[],"b":2},3])");
+}
+
+TEST(JsonWriter, WritesIntegerLimitsAndDoubles) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  Writer w;
+  w.BeginArray().Int(Limits::min()).Int(Limits::max()).Double(2.5).Double(5).EndArray();
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.Take(), R"([-9223372036854775808,9223372036854775807,2.5,5])");
+}
+
+TEST(JsonWriter, EscapesKeysLikeStrings) {
+  Writer w;
+  w.BeginObject().Key("<k>\n").String("<v>").EndObject();
+  EXPECT_EQ(w.str(), R"({"\u003ck\u003e\n":"\u003cv\u003e"})");
+}
+
+TEST(JsonWriter, CopiesEncodedValuesVerbatim) {
+  Writer w;
+  w.BeginObject().Key("cached").Raw(R"([1, "<"])").Key("n").Int(1).EndObject();
+  // The space and the "<" stay; only the separators around the value are the writer's.
+  EXPECT_EQ(w.str(), R"({"cached":[1, "<"],"n":1})");
+}
+
+TEST(JsonWriter, StaysNotOkAfterNonFiniteNumber) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Writer w;
+    w.BeginArray().Double(0.5);
+    EXPECT_TRUE(w.ok()) << bad;
+    w.Double(bad);
+    EXPECT_FALSE(w.ok()) << bad;
+    // A finite number afterwards does not clear the state.
+    w.Double(1).EndArray();
+    EXPECT_FALSE(w.ok()) << bad;
+  }
+}
+
 TEST(JsonWriter, WritesParsedValuesWithNumbersAsDoubles) {
   auto doc = nlohmann::json::parse(R"([{"z":1,"a":2.50,"m":[3e2,"<"]}])");
   Writer w;
   w.ValueAsDoubles(doc);
   // Keys come out sorted because nlohmann::json orders them, and 3e2 becomes 300.
   EXPECT_EQ(w.str(), R"([{"a":2.5,"m":[300,"\u003c"],"z":1}])");
+}
+
+TEST(JsonWriter, KeepsParsedNumberKinds) {
+  // 2^53 + 1 has no exact double, so only the integer kind carries it through.
+  auto doc = nlohmann::json::parse(R"({"big":9007199254740993,"neg":-7,"real":2.50})");
+  Writer kept, doubles;
+  kept.Value(doc);
+  doubles.ValueAsDoubles(doc);
+  EXPECT_EQ(kept.str(), R"({"big":9007199254740993,"neg":-7,"real":2.5})");
+  EXPECT_EQ(doubles.str(), R"({"big":9007199254740992,"neg":-7,"real":2.5})");
+}
+
+TEST(JsonWriter, CopiesParsedStructureUnchanged) {
+  // Compact already and with sorted keys, so each text must come back as it is.
+  const char* const cases[] = {"null", "true", R"("x")", "[]", "{}", "[[],{},[[]]]",
+                               R"([[1],[2,{"a":[]}],3])", R"({"a":{"b":[1,2]},"c":{},"d":null})"};
+  for (const char* text : cases) {
+    auto doc = nlohmann::json::parse(text);
+    Writer kept, doubles;
+    kept.Value(doc);
+    doubles.ValueAsDoubles(doc);
+    EXPECT_EQ(kept.str(), text);
+    EXPECT_EQ(doubles.str(), text);
+  }
+}
+
+TEST(JsonWriter, EmbedsParsedValuesInBuiltDocuments) {
+  auto doc = nlohmann::json::parse(R"({"a":[1]})");
+  Writer w;
+  w.BeginObject().Key("doc").Value(doc).Key("again").ValueAsDoubles(doc).Key("n").Int(1).EndObject();
+  EXPECT_EQ(w.str(), R"({"doc":{"a":[1]},"again":{"a":[1]},"n":1})");
 }
 
 TEST(JsonWriter, WritesDeepValuesWithoutRecursion) {
@@ -102,6 +183,9 @@
     Writer w;
     w.ValueAsDoubles(doc);
     EXPECT_EQ(w.str(), want);
+    Writer kept;
+    kept.Value(doc);
+    EXPECT_EQ(kept.str(), want);
   });
 }
 
